In full screen, a picture smaller than the display looks soft. `plat_scaled_present` stretches it with plain linear filtering, so the border between two picture pixels is smeared over more than one display pixel. This happens even at exactly twice the size, where no blending is needed at all. Text and pixel art suffer most.

Enlarged pictures should stay sharp, with blending confined to a narrow seam at the borders of picture pixels, in multisampled windows too. Position, size and black bars must stay as they are. A picture shown at its own size or smaller should look as it does today. Full screen must keep working where the GL cannot provide what the sharper scaling needs.

`plat_scaled_present` has two ways to put the picture on the display. In a single-sampled window it blits from the picture's framebuffer into `gl_rect` with `GL_LINEAR`. In a multisampled window it hands the picture's texture to `plat_texture_quad_draw`, which probably samples it linearly as well. Both go from picture size to display size in one step, and that single step causes the softness.

Linear filtering mixes the two nearest picture pixels in proportion to distance, and it does so over the full width of a picture pixel. The larger the scale, the more display pixels fall into that mixing zone. For an enlarged picture I want the zone to be about one display pixel wide, whatever the scale is.

Take a 640x480 picture on a 1920x1080 display. The rectangle is 1440x1080, so the scale is 2.25. Let picture column 0 be black and the columns after it white. The first four display pixels of a row sample picture positions 0.22, 0.67, 1.11 and 1.56, which gives about 0, 0.17, 0.61 and 1 of white. Two display pixels are grey at a hard edge.

An exact multiple shows the problem more plainly. A 960x540 picture on the same display is scaled by exactly 2, and the same edge comes out as 0, 0.25, 0.75, 1. Each picture pixel could be a clean 2x2 block, yet the linear blit still blends. Here the right answer is a blit with `GL_NEAREST`.

Using `GL_NEAREST` at every scale would be the smallest change, but it is wrong for fractions. At 2.25 some picture columns would be two display pixels wide and others three, so thin strokes would have uneven weight. A shader could compute the narrow seam directly, but the calls this code fetches are framebuffer calls, and the quad is drawn with the fixed-function pipeline. I prefer to stay with blits and textures.

So I use two steps. The picture is first copied with `GL_NEAREST` into an off-screen texture at a whole factor, and that copy is then scaled linearly into the window. The factor is the scale rounded up. For 640x480 it is 3, the copy is 1920x1440, and the last step goes down to 1440x1080. The four display pixels then sample copy positions 0.67, 2, 3.33 and 4.67, which gives 0, 0, 0.83 and 1. Only one display pixel is grey.

Rounding up is better than rounding down here. A 1024x768 picture on a 1280x1024 display has a scale of 1.25; rounded down, the factor is 1 and nothing improves. Rounded up, the last step at most halves the copy, so a linear sample, which reads two neighbours on each axis, does not skip any copied pixels. When the picture is shown at its own size or smaller the factor is 1, no copy exists, and it is drawn from the picture directly as it is now.

When the rectangle is a whole multiple of the picture and the window is single-sampled, the copy would only repeat what one `GL_NEAREST` blit into the window does. I take that shortcut, because it saves a large texture in a common case such as 1920x1080 on a 3840x2160 display. A multisampled window cannot take a scaling blit, so there the copy is made even at a whole multiple. It then has exactly the size of the rectangle, and linear sampling lands on texel centres.

The copy needs its own framebuffer and colour texture, just as the picture does. I therefore move the texture size and the two names into a small struct, `ColourTarget`, with one function to make one and one to delete one. `make_picture` uses it and adds depth and stencil on top. `delete_names` releases both targets and still binds framebuffer 0 when the framebuffer being deleted is the bound one. `plat_scaled_framebuffer` and `plat_scaled_rebind` must keep meaning the picture, since the video player renders into that framebuffer.

The drawable size is only read at present time and may change between frames, so the copy is made there and not in `plat_scaled_begin`. It is remade only when the factor changes. If the GL refuses it, the factor stays recorded with no names behind it, so the attempt is not repeated at every frame, and the picture goes out through the old one-step linear path. That keeps full screen working at today's quality.

Texture limits need care. `plat_scaled_begin` already rejects a picture above `GL_MAX_TEXTURE_SIZE`, but a copy that is too large must not be a failure. I keep the limit and the power-of-two requirement in `ScaledScreen` and lower the factor until the copy fits. With a limit of 2048, a 1024x768 picture scaled by 2.5 gets factor 2 instead of 3. Where only power-of-two textures exist, the 1920x1440 copy sits in a 2048x2048 texture. I clear that texture once, so that a sample just past the copy finds black and not stale memory.

There are costs. A 2560x1440 picture on a 3840x2160 display needs a 5120x2880 copy, about 59 MB at four bytes a pixel, plus one more blit per frame. Making the copy can also flag GL errors, so I drain them afterwards. In the frame where the copy is made, that also takes any error the program itself had pending, just as `plat_scaled_begin` does when it makes the picture. I accept that because it happens only when the factor changes.

State handling at the end of a present has to come out as before. Both blits run with the scissor test disabled inside a `glPushAttrib` pair, which moves into one helper, and that helper binds the read and draw framebuffers explicitly. The blit into the window leaves framebuffer 0 as the draw binding, and the read binding is set back to 0 after it, as today. `plat_scaled_rebind` then binds the picture again after the swap.

A test with a GL context should draw a one-column black and white edge. At scale 2 it should read back 0, 0, 1, 1, and at 2.25 it should find a single grey pixel at that edge. It should also check that the bars are still black, that a picture at scale 1 comes back unchanged, and that the framebuffer binding after `plat_scaled_rebind` is the picture's. The multisampled path deserves the same edge check, because it relies on how `plat_texture_quad_draw` filters, which still has to be checked. The rectangle and pointer mapping functions are not touched, so their existing expectations hold.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,16 +28,29 @@
   PFNGLBLITFRAMEBUFFERPROC blit_framebuffer;
 };
 
-// The picture a window draws through while it is in full screen: a
-// framebuffer whose colour is a texture, with depth and stencil.
+// A framebuffer whose colour is a texture.
+struct ColourTarget {
+  int texture_w = 0, texture_h = 0;  // a power of two where the GL needs it
+  GLuint framebuffer = 0, colour = 0;
+};
+
+// The picture a window draws through while it is in full screen, with depth
+// and stencil, and its enlargement: a copy in which every picture pixel is
+// a block of enlarge_factor x enlarge_factor equal ones. Scaled into the
+// window from there, linear filtering blends only at the borders of the
+// blocks, and the picture stays sharp.
 struct ScaledScreen {
   WindowHandle window = nullptr;
   GlContext context = nullptr;
   int width = 0, height = 0;            // the picture the program draws
-  int texture_w = 0, texture_h = 0;     // its texture, a power of two where the GL needs it
+  bool npot = false;                    // textures need not be powers of two
+  GLint max_texture = 0;                // the longest side a texture can have
   bool window_multisampled = false;     // a blit cannot scale into such a window
   TextureQuadCalls quad{};              // what draws the picture into such a window
-  GLuint framebuffer = 0, colour = 0, depth_stencil = 0;
+  ColourTarget picture;
+  GLuint depth_stencil = 0;             // the picture's
+  int enlarge_factor = 1;               // the factor asked for last; 1 is no enlargement
+  ColourTarget enlarged;                // without names at factor 1 or where the GL refused
   FramebufferCalls gl{};
 };
 
@@ -70,21 +84,35 @@
   return p;
 }
 
+// The side of a texture that has room for n pixels.
+int texture_side(const ScaledScreen& s, int n) { return s.npot ? n : power_of_two_from(n); }
+
+bool texture_fits(const ScaledScreen& s, int width, int height) {
+  return texture_side(s, width) <= s.max_texture && texture_side(s, height) <= s.max_texture;
+}
+
 bool npot_textures() {
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return qvl_gl_version() >= 20 ||
          qvl_gl_has_extension(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+void delete_target(const FramebufferCalls& gl, ColourTarget& t) {
+  if (t.framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) == t.framebuffer) gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    gl.delete_framebuffers(1, &t.framebuffer);
+  }
+  if (t.colour) glDeleteTextures(1, &t.colour);
+  t = ColourTarget{};
+}
+
 void delete_names(ScaledScreen& s) {
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-  if (s.framebuffer && static_cast<GLuint>(bound) == s.framebuffer)
-    s.gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-  if (s.framebuffer) s.gl.delete_framebuffers(1, &s.framebuffer);
-  if (s.colour) glDeleteTextures(1, &s.colour);
+  delete_target(s.gl, s.enlarged);
+  delete_target(s.gl, s.picture);
   if (s.depth_stencil) s.gl.delete_renderbuffers(1, &s.depth_stencil);
-  s.framebuffer = s.colour = s.depth_stencil = 0;
+  s.depth_stencil = 0;
 }
 
 // The colour texture, made without disturbing the texture the program has
@@ -113,22 +141,31 @@
   return name;
 }
 
+// Makes a target with room for width x height pixels and leaves its
+// framebuffer bound; whether it is complete is for the caller to check.
+void make_target(const ScaledScreen& s, ColourTarget& t, int width, int height) {
+  t.texture_w = texture_side(s, width);
+  t.texture_h = texture_side(s, height);
+  s.gl.gen_framebuffers(1, &t.framebuffer);
+  s.gl.bind_framebuffer(GL_FRAMEBUFFER, t.framebuffer);
+  t.colour = colour_texture(t.texture_w, t.texture_h);
+  s.gl.attach_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+}
+
 // Colour with alpha, depth and stencil, as the window itself has them; a
 // GL without packed depth and stencil gets depth alone.
 bool make_picture(ScaledScreen& s) {
   const FramebufferCalls& gl = s.gl;
-  gl.gen_framebuffers(1, &s.framebuffer);
-  gl.bind_framebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  s.colour = colour_texture(s.texture_w, s.texture_h);
-  gl.attach_texture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.colour, 0);
-  s.depth_stencil = renderbuffer(gl, GL_DEPTH24_STENCIL8, s.texture_w, s.texture_h);
+  make_target(s, s.picture, s.width, s.height);
+  const int w = s.picture.texture_w, h = s.picture.texture_h;
+  s.depth_stencil = renderbuffer(gl, GL_DEPTH24_STENCIL8, w, h);
   gl.attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth_stencil);
   gl.attach_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.depth_stencil);
   if (gl.check_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
   gl.attach_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
   gl.attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   gl.delete_renderbuffers(1, &s.depth_stencil);
-  s.depth_stencil = renderbuffer(gl, GL_DEPTH_COMPONENT24, s.texture_w, s.texture_h);
+  s.depth_stencil = renderbuffer(gl, GL_DEPTH_COMPONENT24, w, h);
   gl.attach_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.depth_stencil);
   return gl.check_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
@@ -142,6 +179,52 @@
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glPopAttrib();
+}
+
+// Scales the lower left w x h pixels of one framebuffer over rect of another
+// (0 is the window) and leaves the two bound for reading and drawing.
+void blit_colour(const FramebufferCalls& gl, GLuint from, int w, int h, GLuint to,
+                 const PlatRect& rect, GLenum filter) {
+  gl.bind_framebuffer(GL_READ_FRAMEBUFFER, from);
+  gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glPushAttrib(GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  gl.blit_framebuffer(0, 0, w, h, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h,
+                      GL_COLOR_BUFFER_BIT, filter);
+  glPopAttrib();
+}
+
+// Whether rect shows every picture pixel as a block of whole window pixels.
+bool whole_multiple(const ScaledScreen& s, const PlatRect& rect) {
+  return rect.w % s.width == 0 && rect.h == rect.w / s.width * s.height;
+}
+
+// How many times to enlarge the picture before it is scaled over rect: its
+// scale there rounded up, so that the last step at most halves and no pixel
+// is skipped. 1 for a picture shown at its own size or smaller. Where the
+// textures of the GL are too small, the largest factor that fits them.
+int enlargement_for(const ScaledScreen& s, const PlatRect& rect) {
+  const int across = (rect.w + s.width - 1) / s.width;
+  const int down = (rect.h + s.height - 1) / s.height;
+  int factor = std::max({1, across, down});
+  while (factor > 1 && !texture_fits(s, s.width * factor, s.height * factor)) --factor;
+  return factor;
+}
+
+// Makes the target of the enlargement when the factor has changed; factor 1
+// drops it. A GL that refuses it is asked once for a factor, not at every
+// frame, and the picture is then scaled without it.
+void prepare_enlargement(ScaledScreen& s, int factor) {
+  if (s.enlarge_factor == factor) return;
+  delete_target(s.gl, s.enlarged);
+  s.enlarge_factor = factor;
+  if (factor < 2) return;
+  make_target(s, s.enlarged, s.width * factor, s.height * factor);
+  if (s.gl.check_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    clear_black();  // a larger texture is black beyond the copy
+  else
+    delete_target(s.gl, s.enlarged);
+  qvl_gl_drain_errors();
 }
 
 bool drawn_through(WindowHandle window) { return window && g_screen.window == window; }
@@ -205,12 +288,9 @@
   s.context = context;
   s.width = width;
   s.height = height;
-  const bool npot = npot_textures();
-  s.texture_w = npot ? width : power_of_two_from(width);
-  s.texture_h = npot ? height : power_of_two_from(height);
-  GLint max_size = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  if (s.texture_w > max_size || s.texture_h > max_size) return false;
+  s.npot = npot_textures();
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.max_texture);
+  if (!texture_fits(s, width, height)) return false;
   GLint sample_buffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
   s.window_multisampled = sample_buffers > 0;
@@ -244,36 +324,43 @@
   return true;
 }
 
-unsigned plat_scaled_framebuffer() { return g_screen.framebuffer; }
+unsigned plat_scaled_framebuffer() { return g_screen.picture.framebuffer; }
 
 void plat_scaled_present(WindowHandle window) {
   if (!drawn_through(window) || SDL_GL_GetCurrentContext() != g_screen.context) return;
-  const ScaledScreen& s = g_screen;
+  ScaledScreen& s = g_screen;
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   const PlatRect r = plat_scaled_picture_rect(dw, dh, s.width, s.height);
   // GL rows run bottom-up: the rectangle's top row is dh - r.y.
   const PlatRect gl_rect{r.x, dh - r.y - r.h, r.w, r.h};
+  // At a whole multiple one unfiltered blit makes the blocks in the window.
+  const bool direct = !s.window_multisampled && whole_multiple(s, r);
+  const int factor = direct ? 1 : enlargement_for(s, r);
+  prepare_enlargement(s, factor);
+  const bool enlarged = s.enlarged.framebuffer != 0;
+  const ColourTarget& source = enlarged ? s.enlarged : s.picture;
+  const int source_w = enlarged ? s.width * factor : s.width;
+  const int source_h = enlarged ? s.height * factor : s.height;
+  if (enlarged)
+    blit_colour(s.gl, s.picture.framebuffer, s.width, s.height, s.enlarged.framebuffer,
+                PlatRect{0, 0, source_w, source_h}, GL_NEAREST);
   s.gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
   clear_black();  // the bars
   if (s.window_multisampled) {
     // A blit cannot scale into a multisampled window; a drawn quad can.
-    plat_texture_quad_draw(s.quad, s.colour, float(s.width) / float(s.texture_w),
-                           float(s.height) / float(s.texture_h), gl_rect);
+    plat_texture_quad_draw(s.quad, source.colour, float(source_w) / float(source.texture_w),
+                           float(source_h) / float(source.texture_h), gl_rect);
   } else {
-    s.gl.bind_framebuffer(GL_READ_FRAMEBUFFER, s.framebuffer);
-    glPushAttrib(GL_SCISSOR_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    s.gl.blit_framebuffer(0, 0, s.width, s.height, gl_rect.x, gl_rect.y, gl_rect.x + gl_rect.w,
-                          gl_rect.y + gl_rect.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    glPopAttrib();
+    blit_colour(s.gl, source.framebuffer, source_w, source_h, 0, gl_rect,
+                direct ? GL_NEAREST : GL_LINEAR);
     s.gl.bind_framebuffer(GL_READ_FRAMEBUFFER, 0);
   }
 }
 
 void plat_scaled_rebind() {
-  if (g_screen.framebuffer && SDL_GL_GetCurrentContext() == g_screen.context)
-    g_screen.gl.bind_framebuffer(GL_FRAMEBUFFER, g_screen.framebuffer);
+  if (g_screen.picture.framebuffer && SDL_GL_GetCurrentContext() == g_screen.context)
+    g_screen.gl.bind_framebuffer(GL_FRAMEBUFFER, g_screen.picture.framebuffer);
 }
 
 void plat_scaled_to_picture(WindowHandle window, int* x, int* y) {
